In the test that walks through every edit of a task, the stored task most cases start from is called `flagged` although it is unflagged, and a comment has to apologise for that. The same task is also spelled out three times, and the toggle call twice. Please make the starting tasks and the toggle cases say plainly what they are, with every case and check unchanged.

`EachEditIsWrittenJournaledReadBackAndHandedOn` prepares three stored tasks and then runs a table of edits over them. The first is named `flagged`, but it comes straight from `makeAction` and carries no flag, as its comment admits. In the row that calls `setFlagged(a, true, d)`, the name suggests that the task already has the flag the edit is about to set, so the `EXPECT_TRUE(t->isFlagged)` there looks as if it proved nothing. The name fits no other row that uses it either: complete, due, file, unfile and delete all need an ordinary open task.

The second weakness is repetition. `complete` and `dated` each repeat the `makeAction` call with the same id, title and project. Nothing tells the reader that they are meant to be the same task with one field changed, and altering one call alone would quietly break that relation. The complete and reopen rows also each write out a lambda around `toggleComplete`, although the point of the pair is that one and the same call goes both ways depending on what is stored.

I name the base task `plain`, a word the comment on `complete` already uses for it, and make it `const`. The other two become copies of it, each followed by the assignment that sets it apart, so the difference is exactly what the code shows. The toggle becomes one named lambda that both rows refer to. I leave the other edit lambdas in their rows: the two `setDue` calls and the two `move` calls differ in the argument they pass, and that argument is what each row is about. Correcting only the name would remove the misleading part but leave the copies unrelated on the page.

The values stay the same. For the complete row, the stored task has no `completedAt` before and after the rework, and the row still expects `projectsNow` and the action `task.complete`. For the reopen row, the stored task has `completedAt` at `projectsNow - 60` in both versions, and the row still expects an empty `completedAt` and `task.reopen`. `makeAction` builds a record only from its arguments and a fixed moment, so a copy of `plain` equals a second call with the same arguments.

The copies have to be non-const, since `completedAt` and `dueBy` are assigned afterwards; `auto` drops the constness of `plain`, so that works. The shared lambda can spell out `ProjectsModel&`, `const NextAction&` and `Done`, which the model's `toggleComplete` accepts, and it converts to the table's function member just as the generic lambdas do. No new test is needed, because the existing rows already pin down both directions of the toggle. What matters is that all eight rows keep their sentence, action and check.

@@ -131,15 +131,17 @@
 }
 
 TEST(ProjectsModelTest, EachEditIsWrittenJournaledReadBackAndHandedOn) {
-    // Starts out unflagged in spite of its name: it is the plain open task that the edits below
-    // are made to.
-    auto flagged = makeAction("t", "Call Ann", "p");
-    auto complete = makeAction("t", "Call Ann", "p");
+    // The open task, without a flag or a due date, that most of the edits below are made to. The
+    // other two are copies of it with one field set.
+    const auto plain = makeAction("t", "Call Ann", "p");
+    auto complete = plain;
     // Completed a minute ago, so the same toggle that completes the plain task has to reopen this
     // one.
     complete.completedAt = projectsNow - 60;
-    auto dated = makeAction("t", "Call Ann", "p");
+    auto dated = plain;
     dated.dueBy = projectsNow;
+    // One call for both directions: only the stored task decides which way it goes.
+    const auto toggle = [](ProjectsModel& m, const NextAction& a, Done d) { m.toggleComplete(a, d); };
     struct Case {
         const char* name;
         NextAction stored;
@@ -149,19 +151,19 @@
         // Takes an optional because the deletion leaves no task to look at.
         std::function<void(const std::optional<NextAction>&)> check;
     } cases[] = {
-        {"complete", flagged, [](auto& m, auto& a, Done d) { m.toggleComplete(a, d); }, "Completed \"Call Ann\".",
-         "task.complete", [](const auto& t) { EXPECT_EQ(t->completedAt, projectsNow); }},
-        {"reopen", complete, [](auto& m, auto& a, Done d) { m.toggleComplete(a, d); }, "Reopened \"Call Ann\".",
-         "task.reopen", [](const auto& t) { EXPECT_FALSE(t->completedAt); }},
-        {"flag", flagged, [](auto& m, auto& a, Done d) { m.setFlagged(a, true, d); }, "Flagged \"Call Ann\".",
+        {"complete", plain, toggle, "Completed \"Call Ann\".", "task.complete",
+         [](const auto& t) { EXPECT_EQ(t->completedAt, projectsNow); }},
+        {"reopen", complete, toggle, "Reopened \"Call Ann\".", "task.reopen",
+         [](const auto& t) { EXPECT_FALSE(t->completedAt); }},
+        {"flag", plain, [](auto& m, auto& a, Done d) { m.setFlagged(a, true, d); }, "Flagged \"Call Ann\".",
          "task.flag", [](const auto& t) { EXPECT_TRUE(t->isFlagged); }},
-        {"due", flagged,
+        {"due", plain,
          [](auto& m, auto& a, Done d) { m.setDue(a, at("2026-12-20T17:45:00Z"), d); },
          "Set \"Call Ann\" due Dec 20, 2026.", "task.due",
          [](const auto& t) { EXPECT_EQ(t->dueBy, at("2026-12-20T17:45:00Z")); }},
         {"clear due", dated, [](auto& m, auto& a, Done d) { m.setDue(a, std::nullopt, d); },
          "Cleared the due date on \"Call Ann\".", "task.due", [](const auto& t) { EXPECT_FALSE(t->dueBy); }},
-        {"file", flagged, [](auto& m, auto& a, Done d) { m.move(a, ProjectID("q"), d); },
+        {"file", plain, [](auto& m, auto& a, Done d) { m.move(a, ProjectID("q"), d); },
          "Filed \"Call Ann\" under Quarterly.", "task.file",
          [](const auto& t) {
              // Quarterly belongs to another office than the task, so an office copied over with
@@ -169,9 +171,9 @@
              EXPECT_EQ(t->project, ProjectID("q"));
              EXPECT_EQ(t->office, Office("chiefOfStaff"));  // the office stays
          }},
-        {"unfile", flagged, [](auto& m, auto& a, Done d) { m.move(a, std::nullopt, d); },
+        {"unfile", plain, [](auto& m, auto& a, Done d) { m.move(a, std::nullopt, d); },
          "Took \"Call Ann\" out of its project.", "task.file", [](const auto& t) { EXPECT_FALSE(t->project); }},
-        {"delete", flagged, [](auto& m, auto& a, Done d) { m.deleteAction(a, d); }, "Deleted \"Call Ann\".",
+        {"delete", plain, [](auto& m, auto& a, Done d) { m.deleteAction(a, d); }, "Deleted \"Call Ann\".",
          "task.delete", [](const auto& t) { EXPECT_FALSE(t); }},
     };
     for (const auto& c : cases) {
